The tests for the recent comparisons list say that loading restores the stored times, but they hardly check it. After a save and load, only the newest entry's time is compared. Entries further down, those merged in from another run, those written after a failed save and the one kept from a duplicate pair could come back with a wrong time, and the tests would still pass. These tests should check the time of each entry that comes back, and also cover repeating an older comparison after loading. Users rely on these times to see when a comparison last ran.

The weakness is in what the round-trip tests compare. The test with the smaller maximum says that loading restores the stored times as well as the requests. It then calls `Equals` on both entries but compares `lastComparedTime` only for index 0. `Equals` is declared to cover the kind, the flags, the paths and the kind-specific settings, and `lastComparedTime` is not among them. A true result from `Equals` therefore says nothing about the time, and the second entry's time goes unchecked.

That test adds five pairs with a clock that starts at 1700000000 and rises by one per accepted add, so the three that stay carry 1700000004, 1700000003 and 1700000002. Suppose loading restored the time of the first record and left the second at 0. `reread` would then hold 1700000004 and 0, and the present lines would pass, because index 0 matches and `Equals` is true for index 1. With the new lines, the times of `reread` are compared with 1700000004 and 1700000003, so the 0 is a failure.

The present check has a second limit: it compares `reread[0]` with `list[0]` rather than with a known value. If both were 0, they would agree. I therefore write the expected numbers out, for the list that was saved as well as for the one read back. They follow directly from the fixture's clock, so this relies on nothing the tests do not already assume.

The test of two runs that save one after the other has the same gap in a more important place. Its loop checks paths and `Equals` for three entries, but afterwards only `reread[0]` has its time checked, against 1700000002. The second entry, (a, c), should carry 1700000001 from the first run, and the third, (b, d), should carry 1700000004 from the second run. If the merge gave (b, d) a time of 0, the present lines would accept it. The new lines expect 1700000002, 1700000001 and 1700000004, in that order. The last value is larger than the ones before it, which is correct: the first run saves last, so its adds go ahead, and every entry keeps the time at which it was compared. I check `first` against the same values, because its own list takes on the merged result.

The test of a full disk ends by saving the pending entry once there is room and checking only the order of the two paths. What matters there is that the entry keeps the time of its add and does not take the time of the retry. (a, b) is the first accepted add and (b, c) the second, so the file should hold 1700000001 followed by 1700000000. A retry that stamped the entry again would give it 1700000002, which the present checks let through.

The duplicate pair case writes two requests without setting a time on either, so both are 0 and the time cannot show which one was kept. I give the first 1600000002 and the second 1600000001, then expect the surviving entry to have 1600000002. The read-only flag already shows that the first request's settings survive; the time now shows that its stamp survives with them. I make the first one the newer because the list is ordered newest first, so the file looks like one the program could have written.

No test among these checks the times of the other entries when a comparison is loaded, repeated and saved again, which is the most ordinary use of the list, so I add one. Three pairs are saved with the times 1700000000 to 1700000002, and a second list loads them and repeats the oldest, (a, b). The result should be 1700000003, 1700000002 and 1700000001, both in memory and after another load. A save that stamped every entry again would fail here, and so would one that left the repeated entry with its old time.

To keep these checks short, I add a small helper to the fixture, `Stamps`, which returns the times in list order. Comparing whole vectors also checks the number of entries, and a failure prints every time at once, which is easier to read than one mismatch per index. Its parameter is a plain reference because every list passed to it is a local, non-const object, and it calls only `Count` and the index operator, which the tests already use.

I considered having `Equals` compare the time as well, but that would be the wrong place. It answers whether two requests ask for the same comparison, and the time is a record of when that comparison ran. Changing it could affect other code that relies on it, whereas the gap is only in what the tests look at.

No existing check becomes weaker. The single-entry time checks that go are contained in the vector comparisons that take their place, and the `Equals`, path, flag and `IsModified` checks stay. The program itself does not change, and the expected values all follow from the fixture's clock or from times the test sets itself.

@@ -48,6 +48,14 @@
         return list;
     }
 
+    // The lastComparedTime of each entry, in list order. Equals leaves that field out, so a test
+    // that follows entries through the file has to compare these as well.
+    static std::vector<int64_t> Stamps(CRecentComparisonList& list) {
+        std::vector<int64_t> stamps;
+        for (int i = 0; i < list.Count(); ++i) stamps.push_back(list[i].lastComparedTime);
+        return stamps;
+    }
+
     test::TempDir dir;
     // Lists are built from these options, and the tests below change them after building a list
     // and expect Add to see the change.
@@ -89,9 +97,35 @@
     ASSERT_EQ(reread.Count(), 2);  // a smaller maximum reads fewer
     // Loading restores the stored times as well as the requests and leaves the list unmodified.
     EXPECT_TRUE(reread[0].Equals(list[0]));
-    EXPECT_EQ(reread[0].lastComparedTime, list[0].lastComparedTime);
     EXPECT_TRUE(reread[1].Equals(list[1]));
+    // The five adds were stamped 1700000000 to 1700000004, and the last three of them stayed.
+    EXPECT_EQ(Stamps(list), (std::vector<int64_t>{1700000004, 1700000003, 1700000002}));
+    EXPECT_EQ(Stamps(reread), (std::vector<int64_t>{1700000004, 1700000003}));
     EXPECT_FALSE(reread.IsModified());
+}
+
+// A list that is loaded, added to and saved again keeps the times of the entries it only loaded.
+TEST_F(RecentComparisonListTest, ARepeatAfterLoadingChangesOnlyItsOwnTime) {
+    const std::string a = File("a"), b = File("b"), c = File("c");
+    CRecentComparisonList earlier = List(10);
+    earlier.Add(TextRequest(a, b));
+    earlier.Add(TextRequest(b, c));
+    earlier.Add(TextRequest(a, c));
+    std::string error;
+    ASSERT_TRUE(earlier.Save(error)) << error;
+
+    CRecentComparisonList later = List(10);
+    ASSERT_TRUE(later.Load(error)) << error;
+    EXPECT_EQ(Stamps(later), (std::vector<int64_t>{1700000002, 1700000001, 1700000000}));
+    // (a, b) is the oldest entry; its repeat goes to the front stamped 1700000003.
+    later.Add(TextRequest(a, b));
+    ASSERT_TRUE(later.Save(error)) << error;
+    CRecentComparisonList reread = List(10);
+    ASSERT_TRUE(reread.Load(error)) << error;
+    const std::vector<int64_t> expected = {1700000003, 1700000002, 1700000001};
+    EXPECT_EQ(Stamps(later), expected);
+    ASSERT_EQ(Stamps(reread), expected);
+    EXPECT_EQ(reread[0].sides[1].path, b);
 }
 
 TEST_F(RecentComparisonListTest, AListThatWouldBeWrittenAsItStandsLeavesTheFileAlone) {
@@ -172,13 +206,17 @@
     // Both entries are (a, b) text requests, and the plain one is written first.
     twice.push_back(TextRequest(a, b).Clone());
     twice.push_back(readOnly.Clone());
+    // Newest first, as the program writes its list.
+    twice[0]->lastComparedTime = 1600000002;
+    twice[1]->lastComparedTime = 1600000001;
     ASSERT_TRUE(CComparisonFile::WriteComparisons(dir / "MRU.cmp", twice, -1, error)) << error;
     CRecentComparisonList reread = List(10);
     ASSERT_TRUE(reread.Load(error)) << error;
     ASSERT_EQ(reread.Count(), 1);
-    // Of the two duplicates in the file, the first is kept, so the second's read-only flag is
-    // lost.
+    // Of the two duplicates in the file, the first is kept with its time, so the second's
+    // read-only flag is lost.
     EXPECT_EQ(reread[0].sides[1].flags, 0u);
+    EXPECT_EQ(Stamps(reread), (std::vector<int64_t>{1600000002}));
 
     // Folder entries match without their methods, and take the new ones.
     const std::string left = dir.MakeFolder("left"), right = dir.MakeFolder("right");
@@ -338,7 +376,11 @@
         EXPECT_EQ(reread[i].sides[1].path, expected[i].second) << i;
         EXPECT_TRUE(reread[i].Equals(first[i])) << i;
     }
-    EXPECT_EQ(reread[0].lastComparedTime, 1700000002);  // stamped by the first run
+    // Each entry keeps the time of the run that added it: the first run stamped (a, b) and (a, c),
+    // the second (b, d), whose later time does not move it ahead.
+    const std::vector<int64_t> stamps = {1700000002, 1700000001, 1700000004};
+    EXPECT_EQ(Stamps(reread), stamps);
+    EXPECT_EQ(Stamps(first), stamps);
 }
 
 // Counts calls so the test can show that Save makes none through the system-call table; each call
@@ -397,6 +439,8 @@
     // second's pending entry goes ahead of the one first wrote earlier.
     EXPECT_EQ(reread[0].sides[0].path, b);
     EXPECT_EQ(reread[1].sides[0].path, a);
+    // The pending entry is written with the time of its Add, not with that of the later Save.
+    EXPECT_EQ(Stamps(reread), (std::vector<int64_t>{1700000001, 1700000000}));
 }
 
 TEST_F(RecentComparisonListTest, ADamagedFileIsKeptAsideAndAFreshOneWritten) {
